The functions that build our request frames do not handle buffer space consistently. Write Registers and Write Program reserve space from hand-counted header sizes, and only after the first bytes are already stored. The other requests leave no deliberate room for the CRC that is appended when they go out. The sizes are bare numbers, so a change to a field can silently make them wrong.

Please make every request come back with room for its CRC, and have debug builds catch a field size that does not match what was written. The bytes of each request must stay exactly as they are.

Each request builder except readProgram starts from head, directly or through serviceCommand, which creates an empty QByteArray, appends the address and the function code, and returns it. The builder then appends its own fields. That gives correct bytes, but the knowledge of how long a request is ends up scattered. Two builders compute a size by hand, and the rest of those that start from head do not mention size at all.

writeRegisters is the clearest case. It calls head first, so two bytes are already stored when it calls reserve with 7 + 2 * size + 2. The 7 is the address, the function, two bytes of start, two bytes of register count and the byte count. writeProgram does the same with 8 + data.size() + 2, after serviceCommand has already built a three-byte array. In both, the buffer exists before the real size is requested, so reserve may have to allocate a second time for a size that was known from the start.

readRegisters, readDeviceId, setClock and serviceCommand reserve nothing. The header says that the CRC is appended when the request goes out, in Link::transact, so these requests also grow by two bytes later. Whether they have room for that today depends on how QByteArray happened to grow, not on anything this code asks for. None of this corrupts a frame. It is an inconsistency, and the bare 7 and 8 are numbers that nobody checks if a field changes.

The smallest remedy is to give head a third parameter for the field size and reserve there. That puts the reservation in the right place, but nothing would ever compare the stated size with the bytes that follow, so a wrong number would stay as quiet as it is now. I prefer a small class in the anonymous namespace, RequestFrame, which takes the address, the function and the number of field bytes. It reserves everything before it stores the first byte, and its finish function asserts that the final length equals the stated one.

The class needs very little: byte for one byte, word for a big-endian 16-bit field, and finish for the result. word calls putWord, so the byte order is still defined in one function, and putWord stays available to other files. byte and word return a reference, which lets the fixed-length requests be a single expression. The least-significant-byte-first program address does not get a function of its own, because only writeProgram needs it and its loop is short and has a useful example beside it.

finish can return the member by value. QByteArray is implicitly shared, so this does not copy the bytes, and once the RequestFrame is destroyed the caller holds the only reference. That keeps finish const and avoids a moved-from state that someone could use by mistake. The reserved capacity belongs to the shared buffer, so it goes to the caller with the data.

For readRegisters(0xF7, 0xC101, 1), the present code gives f7 03 c1 01 00 01 with no reservation. The new code states 4 field bytes, so the expected size is 6 and the reservation is 8, and the bytes put are the same six. For writeRegisters(1, 0x0002, {0x1234}), both versions give 01 10 00 02 00 01 02 12 34 and both reserve 11 bytes. The difference is that the new code reserves them before the 01 is stored, and finish checks the length of 9.

writeProgram and readProgram share a layout, and today both write it as a bare 8. I name the parts instead: kHeadSize is 2 for address and function, and kProgramFields is 6 for the sub-code, the four address bytes and the length byte. With address 0xF7, program address 0x000801EA and the data AA BB, writeProgram states 8 field bytes, reserves 12 and returns f7 6c 06 ea 01 08 00 02 aa bb. That matches what it returns now.

readProgram copies the start of an existing request and does not assemble fields, so forcing it through RequestFrame would only mean taking the bytes apart again. It keeps left and the replacement of the sub-code, now written with the named sizes. From the request above it still gives f7 6c 07 ea 01 08 00 02. It also reserves two bytes beyond its own length, so it has room for its CRC like the others. The size test before the sub-code is written stays, so an argument of two bytes or fewer still comes back with the same contents.

Some edge cases have to keep their present results. An empty values span gives a byte count of 0 and no value bytes, and the stated size of 5 field bytes is still right. Empty program data gives a length byte of 0 and a frame of 8 bytes. The count fields are still narrowed to one byte exactly as before, so the callers probably remain responsible for keeping blocks within what the protocol allows. The assertion compares buffer lengths and not those count fields, so it cannot start to fire for an input that is accepted today.

Q_ASSERT suits the check because a mismatch can only come from a mistake in one of these builders, never from data received on the line. It does nothing in release builds unless assertions are forced on, so a shipped program behaves as it does now. The signatures stay the same as well, so ConfigTransfer, FirmwareWriter and the other users have nothing to adapt.

The unit tests already compare the hex of readRegisters, writeRegisters, readDeviceId, serviceCommand and readProgram, and those expectations are the main protection for this work. In a debug build they also run the length assertion in each of the first four. I would later pin down the full bytes of setClock and writeProgram, and check that capacity() is at least size() + 2 on each result. An empty data block for writeProgram is worth a case too, because there the stated size consists of kProgramFields alone.

@@ -18,78 +18,104 @@
 quint16 wordAt(QByteArrayView b, qsizetype at) { return quint16(quint8(b[at]) << 8 | quint8(b[at + 1])); }
 
 namespace {
-QByteArray head(quint8 address, quint8 function)
+constexpr qsizetype kHeadSize = 2; // address and function code
+constexpr qsizetype kCrcSize = 2;  // appended when the request goes out
+// Write Program before its data: sub-code, four address bytes and the length byte.
+constexpr qsizetype kProgramFields = 1 + 4 + 1;
+
+// One request under construction. The size of its fields is stated first, so that the buffer is
+// reserved before the first byte, with room for the CRC.
+class RequestFrame
 {
-    QByteArray req;
-    req.append(char(address));
-    req.append(char(function));
-    return req;
-}
+public:
+    RequestFrame(quint8 address, quint8 function, qsizetype fieldBytes)
+        : m_size(kHeadSize + fieldBytes)
+    {
+        m_bytes.reserve(m_size + kCrcSize);
+        byte(address).byte(function);
+    }
+
+    RequestFrame &byte(quint8 v)
+    {
+        m_bytes.append(char(v));
+        return *this;
+    }
+
+    RequestFrame &word(quint16 v)
+    {
+        putWord(m_bytes, v);
+        return *this;
+    }
+
+    // The fields put must add up to the size that was stated.
+    QByteArray finish() const
+    {
+        Q_ASSERT(m_bytes.size() == m_size);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_size;
+};
 } // namespace
 
 QByteArray readRegisters(quint8 address, quint16 start, quint16 count)
 {
-    QByteArray req = head(address, kReadRegisters);
-    putWord(req, start);
-    putWord(req, count);
-    return req;
+    return RequestFrame(address, kReadRegisters, 4).word(start).word(count).finish();
 }
 
 QByteArray writeRegisters(quint8 address, quint16 start, std::span<const quint16> values)
 {
-    QByteArray req = head(address, kWriteRegisters);
-    // Reserves 7 bytes of header, 2 per value and 2 for the CRC.
-    req.reserve(7 + 2 * qsizetype(values.size()) + 2);
-    putWord(req, start);
-    putWord(req, quint16(values.size()));
     // The byte count is two per value: 3 values give 6.
-    req.append(char(2 * values.size()));
+    const qsizetype valueBytes = 2 * qsizetype(values.size());
+    // Start, register count and byte count come before the values.
+    RequestFrame req(address, kWriteRegisters, 2 + 2 + 1 + valueBytes);
+    req.word(start).word(quint16(values.size())).byte(quint8(valueBytes));
     for (quint16 v : values)
-        putWord(req, v);
-    return req;
+        req.word(v);
+    return req.finish();
 }
 
 QByteArray readDeviceId(quint8 address, quint8 readCode, quint8 object)
 {
-    QByteArray req = head(address, kDeviceId);
-    req.append(char(kDeviceIdMei)).append(char(readCode)).append(char(object));
-    return req;
+    return RequestFrame(address, kDeviceId, 3).byte(kDeviceIdMei).byte(readCode).byte(object).finish();
 }
 
 QByteArray setClock(quint8 address, const std::array<quint8, 8> &clock)
 {
-    QByteArray req = head(address, kSetClock);
+    RequestFrame req(address, kSetClock, qsizetype(clock.size()));
     for (quint8 b : clock)
-        req.append(char(b));
-    return req;
+        req.byte(b);
+    return req.finish();
 }
 
 QByteArray serviceCommand(quint8 address, quint8 subCode)
 {
-    QByteArray req = head(address, kService);
-    req.append(char(subCode));
-    return req;
+    return RequestFrame(address, kService, 1).byte(subCode).finish();
 }
 
 QByteArray writeProgram(quint8 address, quint32 programAddress, QByteArrayView data)
 {
-    QByteArray req = serviceCommand(address, kWriteProgram);
-    req.reserve(8 + data.size() + 2);
+    RequestFrame req(address, kService, kProgramFields + data.size());
+    req.byte(kWriteProgram);
     // Example: 0x00012345 goes out as 45 23 01 00.
     for (int shift = 0; shift < 32; shift += 8)
-        req.append(char((programAddress >> shift) & 0xFF));
-    req.append(char(quint8(data.size())));
-    req.append(data.data(), data.size());
-    return req;
+        req.byte(quint8((programAddress >> shift) & 0xFF));
+    req.byte(quint8(data.size()));
+    for (char b : data)
+        req.byte(quint8(b));
+    return req.finish();
 }
 
 QByteArray readProgram(const QByteArray &writeRequest)
 {
     // The first 8 bytes are the address, function, sub-code, four address bytes and the length
-    // byte. Only the sub-code at index 2 changes.
-    QByteArray req = writeRequest.left(8);
-    if (req.size() > 2)
-        req[2] = char(kReadProgram);
+    // byte. Only the sub-code, right after the head, changes.
+    QByteArray req = writeRequest.left(kHeadSize + kProgramFields);
+    req.reserve(req.size() + kCrcSize);
+    if (req.size() > kHeadSize)
+        req[kHeadSize] = char(kReadProgram);
     return req;
 }
 
